In the bitmap button test, RegisterFace takes a width and height that are 40 and 24 at each call, and builds 24 identical strings per face. It also keeps another full copy of the rows each time SetUp runs, so kept data grows with every test. Make the helper simpler, with the face size stated once and no growth from test to test, while the registered pictures stay the same.

RegisterFace builds a vector with one string per row, copies that vector into the static keep, and then collects a pointer to each kept string for win::RegisterBitmapPicture. Every row of a face is the same text, a '#' followed by the colour character, so the helper stores the same string once per row. Because SetUp registers four faces before each test and keep is only ever appended to, the stored copies also pile up. The width and height parameters suggest that faces differ in size, but SetUp passes 40 and 24 in all four calls.

I make the size a pair of local constants in RegisterFace and leave only the id and the colour as parameters. A single string then serves as every row, and the pointer vector is that string's c_str() repeated kHeight times. The picture takes one pointer per row, and nothing about a row's content depends on its position, so repeating a pointer describes the same picture as pointing at equal strings.

The storage needs some care. The tempting step is to drop keep and use a local string, since the pictures header speaks of turning text into bitmap data, so the rows are probably not needed after the call. That is an inference about RegisterBitmapPicture that would still have to be checked, and the present code deliberately keeps the strings alive, so I preserve that guarantee. A static std::set<std::string> fits: inserting a row that is already there returns the existing element, and later insertions never move elements, so pointers handed out earlier stay valid. A std::vector<std::string> would need a search to avoid duplicates, and its growth would relocate the string objects. The set needs the <set> header.

For RegisterFace(kUp, 'R', 40, 24), the present lines build 24 strings of '#' plus 39 'R' characters, copy them into keep, and pass 24 pointers to the copies. The new call RegisterFace(kUp, 'R') makes one such string and passes 24 pointers to it, so the registered picture has the same 40 by 24 pixels. After two runs of SetUp in one process, keep holds eight vectors of 24 strings today, which is 192 strings. With the set it holds four strings, one for each of 'R', 'G', 'B' and 'Y', however many times SetUp runs.

No new test is needed, because this is the tests' own scaffolding and the pictures do not change. The existing checks on the drawn face and on the button's size should pass as they are, and they would expose a wrong width, a wrong row count or a lost black column. I leave their expected values as literals, so that they stay independent of the constants inside the helper.

@@ -1,6 +1,7 @@
 // The owner-drawn bitmap button in a dialog: sized to its bitmap, showing
 // the face of each state as the user sees it (up, pressed, focused,
 // disabled), and refusing a set of bitmaps that does not load whole.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,16 @@
 
 const DLGTEMPLATE kEmpty{WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 100, 60, ""};
 
-// A bitmap of one colour with a black first column, so that the face is seen
-// drawn from its own left edge.
-void RegisterFace(UINT id, char colour, int width, int height) {
-    static std::vector<std::vector<std::string>> keep;
-    std::vector<std::string> rows(static_cast<size_t>(height),
-                                  "#" + std::string(static_cast<size_t>(width - 1), colour));
-    keep.push_back(rows);
-    std::vector<const char*> pointers;
-    for (const std::string& r : keep.back()) pointers.push_back(r.c_str());
-    win::RegisterBitmapPicture(kInstance, MAKEINTRESOURCE(static_cast<WORD>(id)), pointers);
+// A 40 by 24 bitmap of one colour with a black first column, so that the face
+// is seen drawn from its own left edge.
+void RegisterFace(UINT id, char colour) {
+    constexpr size_t kWidth = 40, kHeight = 24;
+    // One string stands for every row of a face. The set keeps it alive and in
+    // place, and a face registered again finds the string it had before.
+    static std::set<std::string> keep;
+    const std::string& row = *keep.insert("#" + std::string(kWidth - 1, colour)).first;
+    std::vector<const char*> rows(kHeight, row.c_str());
+    win::RegisterBitmapPicture(kInstance, MAKEINTRESOURCE(static_cast<WORD>(id)), rows);
 }
 
 class BitmapButtonTest : public FrameworkTest {
@@ -33,10 +34,10 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         app_.m_hInstance = kInstance;
-        RegisterFace(kUp, 'R', 40, 24);
-        RegisterFace(kDown, 'G', 40, 24);
-        RegisterFace(kFocus, 'B', 40, 24);
-        RegisterFace(kDisabled, 'Y', 40, 24);
+        RegisterFace(kUp, 'R');
+        RegisterFace(kDown, 'G');
+        RegisterFace(kFocus, 'B');
+        RegisterFace(kDisabled, 'Y');
         ASSERT_TRUE(dlg_.Create(&kEmpty));
         RECT rc{0, 0, 10, 10};
         ASSERT_TRUE(button_.Create("", WS_VISIBLE | BS_OWNERDRAW, rc, &dlg_, kButton));
